A local move or scale tween sets the whole vector on each frame it runs, including components it does not change. If an object slides sideways with `MoveLocal` while `MoveBy` raises it, the slide keeps putting the height back and most of the rise is lost. `Scale` has the same problem with other changes to the local scale.

Let `MoveLocal` and `Scale` drive just the components they change. A component that already has its end value when the tween starts should be left to other tweens and code, and no longer held. `Move` in world space must still hold its whole target point.

`MoveLocal` and `Scale` both go through `Whole`, whose setter passes the tweened `Vector3` straight to `SetLocalPosition` or `SetLocalScale`. A component with the same start and end value is therefore rewritten with that value on each frame, and whatever another tween or script did to it in between is lost. `Axis` does not have this problem, because it reads the current vector, replaces one component and writes the result back. The need is to give the whole-vector local tweens the same courtesy.

Here is an example with linear easing and four steps of 0.25 seconds. An object at (0, 2, 0) gets `MoveLocal` to (10, 2, 0) over one second, then `MoveBy` with (0, 1, 0) over the same second. `MoveBy` is blendable, so on each frame it adds only the part of its change that it has not applied yet, which is 0.25 here. Today the slide writes y = 2 on each step and the rise adds 0.25 on top, so y reads 2.25 after the first step and still 2.25 after the last. When the slide leaves y alone, the four additions accumulate and the object ends at (10, 3, 0).

The obvious way to find the components in play is to compare `end` with the value read at the start, but that is wrong for this file. `MoveBy` calls `MoveLocal` with a change instead of a destination, and only afterwards calls `SetBlendable(true)`. For an object at (1, 0, 0) moved by (1, 1, 0), such a comparison would find x equal to `end.x` and would drop a move the caller asked for. A caller can also call `SetRelative` on the returned handle, which gives `end` the same different meaning.

I therefore look at the values the tween actually produces. The getter records what it reads as the start, and the setter marks a component as moved the first time its value differs from that start. Marked components are written, and unmarked ones keep what the transform holds at that moment. This needs no knowledge of whether the tween is relative, blendable, looping or backwards.

The mark has to persist. Suppose x goes from 0 to 10 and back in a yoyo loop. The last value is 0 again, equal to the start, and a plain comparison on each frame would skip that write and leave x at the previous frame's position. With the mark set on the way out, the final 0 is written as it is today. An unchanged component has a change of exactly zero, and the start plus a multiple of zero compares equal to the start, so for ordinary finite values rounding cannot mark it by accident.

Blendable tweens call the getter before each write, so their recorded start is refreshed every frame. That is harmless: an unmarked component then has a value equal to the current one, and keeping the current one gives the same result. `MoveBy` and `ScaleBy` can keep going through `MoveLocal` and `Scale` without a special case. The getter and setter are separate function objects, so they share the record through a `std::shared_ptr`, which is released together with them.

I leave `Move` on `Whole` deliberately. A world position also depends on the parents, so if a parent moves up during the tween, leaving the world y alone would carry the object past the point the caller gave. Writing the whole vector is what keeps it on the path to that point. `HandLayout.cpp` reveals something with `Move` towards a target, and that call should land exactly as before. A local value has no such dependency, which makes the local properties the right boundary.

One consequence is visible to callers. `MoveLocal` or `Scale` no longer pins a component that already has its end value at the start, so if other code changes that component meanwhile, the tween finishes with the other code's value. This is the behaviour being asked for, and it matches how `MoveLocalX` already treats y and z. The existing callers that slide tiles back home probably have nothing else moving them at that time, but an older move still running on the same tile is worth checking.

Tests should pin the slide and rise from the example ending at (10, 3, 0), and a similar pair for `Scale` with `ScaleBy`. A yoyo `MoveLocal` should return exactly to its start, and `MoveBy` with (1, 1, 0) from (1, 0, 0) should end at (2, 1, 0) within rounding. A last case should move a parent during a world `Move` along one axis and expect the child to end at its target, within rounding.

@@ -1,8 +1,13 @@
 // Tween shortcuts for scene objects: moves, rotations, scales and any value of an object, each linked to
-// the object's lifetime and started on the shared manager the frame loop runs.
+// the object's lifetime and started on the shared manager the frame loop runs. Local moves and scales
+// drive only the components they change, so tweens along different axes of one object run side by side.
 #include "Engine2D/Tweens.h"
 
 #include "Engine2D/TweenEngineHook.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace Engine2D {
 namespace {
@@ -11,10 +16,48 @@
 using Write = void (Transform::*)(Vector3);
 
 // The transform lives exactly as long as its object, so the object's link and identity cover both.
+// Writes all three components each frame: a world position also changes with the parents, so a component
+// left alone would drift off the target when one of them moves.
 Tweens::Handle<Vector3> Whole(Transform& transform, Read read, Write write, Vector3 end, float duration) {
     return Tweens::To<Vector3>(
         *transform.GetGameObject(), [&transform, read] { return (transform.*read)(); },
         [&transform, write](const Vector3& value) { (transform.*write)(value); }, end, duration);
+}
+
+constexpr std::array<float Vector3::*, 3> AXES = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// What a ByComponent tween's getter and setter share.
+struct ComponentState {
+    Vector3 start;
+    // Stays set once the tween has moved the component, so that it is also brought back to its start.
+    std::array<bool, AXES.size()> moved{};
+};
+
+// A whole vector property of which only the components the tween changes are written; the others keep
+// whatever they are. Told from the values and not from `end`, which is a change in a relative tween.
+Tweens::Handle<Vector3> ByComponent(Transform& transform, Read read, Write write, Vector3 end,
+                                    float duration) {
+    auto state = std::make_shared<ComponentState>();
+    return Tweens::To<Vector3>(
+        *transform.GetGameObject(),
+        [&transform, read, state] {
+            state->start = (transform.*read)();
+            return state->start;
+        },
+        [&transform, read, write, state](const Vector3& value) {
+            Vector3 vector = (transform.*read)();
+            for (std::size_t i = 0; i < AXES.size(); ++i) {
+                const auto axis = AXES[i];
+                if (value.*axis != state->start.*axis) {
+                    state->moved[i] = true;
+                }
+                if (state->moved[i]) {
+                    vector.*axis = value.*axis;
+                }
+            }
+            (transform.*write)(vector);
+        },
+        end, duration);
 }
 
 // One component of a vector property; the others keep whatever they are when each frame is written.
@@ -42,7 +85,7 @@
 }
 
 Tweens::Handle<Vector3> Tweens::MoveLocal(Transform& transform, Vector3 end, float duration) {
-    return Whole(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, end, duration);
+    return ByComponent(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, end, duration);
 }
 
 Tweens::Handle<float> Tweens::MoveLocalX(Transform& transform, float end, float duration) {
@@ -62,7 +105,7 @@
 }
 
 Tweens::Handle<Vector3> Tweens::Scale(Transform& transform, Vector3 end, float duration) {
-    return Whole(transform, &Transform::LocalScale, &Transform::SetLocalScale, end, duration);
+    return ByComponent(transform, &Transform::LocalScale, &Transform::SetLocalScale, end, duration);
 }
 
 Tweens::Handle<Vector3> Tweens::Scale(Transform& transform, float end, float duration) {
